The test for a failed load of a partial invoice claims that the load changes nothing, but in the invoice it checks just the account number. A load that overwrote the number, the lines or the ship-to block before failing would still pass. The test should also notice changes to those and to the customer, date, attention and reference, and to the partial files on disk.

The setup starts each test with an empty `InvoiceDocument` and gives it one marker, the account `OTHER`. After the click on Add, the failed-load test checks the prompt, the `resumedPartial` flag, that account, the navigation, the visibility of the screen and the row count of the grid. The account is therefore the only part of the invoice that is examined. The contract of `resume()` is stronger: the document is replaced only when the file passed every check. A version that filled the operator's invoice field by field and then rejected the file would break that contract, and the test could miss it.

Suppose a faulty load writes the number `1003` into the shared invoice, finds that the number does not belong to the file, and stops before it reaches the account. With the present checks `AcctNo` is still `OTHER`, so the test passes. With a marker number of `9000` and a comparison against it, the test fails with `1003` against `9000`. Likewise, a load that appends lines before it rejects the file leaves the account alone today, but it makes `lines` differ from the empty list the test started with.

I put the additional markers next to the account marker in the setup, because a blank field cannot reveal that it was cleared. In the failed-load test I copy the invoice just before the click and compare against that copy, so the marker values do not have to be repeated in the checks. `InvoiceDocument` declares no equality operator of its own, and a test should not require one to be added, so I compare its parts. `SoldTo` and `InvoiceLine` do have equality, which covers the customer block and the lines with one comparison each. I use `QVERIFY` for those and for the `shipTo` array, and `QCOMPARE` where the values print usefully on failure. The explicit check for `OTHER` stays.

I leave the line list without a marker. It is empty before the click, so any line that arrives is already a difference. The extra markers also reach the other tests through the setup. That should be harmless, since a successful load replaces the whole document, and the tests that load an invoice probably expect the values of the file.

The files need the same care, because they hold the operator's unfinished work. The row count shows that a file is still listed, but not that its content is intact. I therefore read both files back and compare them byte for byte. When the test has removed invoice 1001 itself, `readBytes` gives `<missing>`, and that is the expected value, which also shows that the failed load does not recreate the file. Invoice 1002 must still hold exactly what `partialFile` builds for it.

@@ -141,8 +141,15 @@
         m_data = std::make_unique<DataFolder>(m_dir->path());
         m_list = std::make_unique<IncompleteInvoices>(*m_data);
         m_invoice = InvoiceDocument{};
-        // A marker account. A failed load must leave it unchanged.
+        // Marker values that differ from those in the partial files. A failed load must leave
+        // them unchanged.
         m_invoice.AcctNo = QStringLiteral("OTHER");
+        m_invoice.Customer = QStringLiteral("Other Customer");
+        m_invoice.number = QStringLiteral("9000");
+        m_invoice.CreationDate = QDate(2026, 1, 2);
+        m_invoice.shipTo[0] = QStringLiteral("Other Recipient");
+        m_invoice.attention = QStringLiteral("Other Desk");
+        m_invoice.reference = QStringLiteral("PO 9");
         m_state = ApplicationState{};
         m_prompts.clear();
         m_navigator = FakeNavigator{};
@@ -267,12 +274,25 @@
         open();
         if (bytes.isEmpty())
             QVERIFY(QFile::remove(partialPath("1001")));
+        const InvoiceDocument before = m_invoice;
         QTest::mouseClick(button(1), Qt::LeftButton);
         QCOMPARE(m_prompts.shown.size(), 1);
         QCOMPARE(m_prompts.shown[0].text, message);
         QCOMPARE(m_prompts.shown[0].title, QStringLiteral("Partial Invoice Not Loaded"));
         QVERIFY(!m_state.resumedPartial);
         QCOMPARE(m_invoice.AcctNo, QStringLiteral("OTHER"));
+        // A load that fails halfway could spare the account and still overwrite other parts.
+        QVERIFY(m_invoice.soldTo() == before.soldTo());
+        QCOMPARE(m_invoice.number, before.number);
+        QCOMPARE(m_invoice.CreationDate, before.CreationDate);
+        QVERIFY(m_invoice.shipTo == before.shipTo);
+        QCOMPARE(m_invoice.attention, before.attention);
+        QCOMPARE(m_invoice.reference, before.reference);
+        QVERIFY(m_invoice.lines == before.lines);
+        // The files keep their bytes, and a vanished one is not created again.
+        const QByteArray expectedFile = bytes.isEmpty() ? QByteArray("<missing>") : bytes;
+        QCOMPARE(testfiles::readBytes(partialPath("1001")), expectedFile);
+        QCOMPARE(testfiles::readBytes(partialPath("1002")), partialFile("1002", "REED02", 1));
         QCOMPARE(m_navigator.shown, QList<Target>());
         QVERIFY(m_screen->isVisible());
         // A vanished invoice is dropped from the grid. The other failures keep both rows.
